The reading-ahead tests only ever load a record that is itself a list. Records that hold their list beside other members, as read ahead by their owners, have no case. No case shows that the element texts which come with a record serve its next write. Cover such a record as thoroughly as the bare list, including that reuse. Also cover changes another program makes by removing the file or writing over it, asking for a file again before and after a change, and a wait for readings that runs out. The ahead-or-at-once comparison should finish its reading before loading.

The fixture is tied to one record type. ReadAhead passes Entries to ReadRecordAhead, Outcome holds a std::optional<Entries>, and Load calls LoadRecordFile<Entries>. Because Entries is itself the list whose element texts are written, the function that picks the list out of the record only ever picks the whole record it was given.

That is the easy case. ReadRecordAhead accepts that function precisely because a record may hold its list somewhere inside, with other members around it. If picking an inner list or handing over its texts went wrong for such a record, the present fixture could not show it.

I therefore want a second record, Book, with a title and an Entries member, and I want it to pass through the same checks as the bare list. Two small ListOf overloads give the list of either record. With them, ReadAhead, the outcome and Load can be templates on the record type. Entries stays the default type and Outcome becomes an alias for OutcomeOf<Entries>, so calls such as Load(name) keep their meaning.

The alternative is a second fixture with its own Load. It would repeat the collection of log lines and of files left in the folder, and the two copies could drift apart. The comparison between reading at once and reading ahead is valuable because it checks the record, the lines and the files together, so I prefer one comparison used for both types. It becomes ExpectAheadAsNow, a member template that takes the cases. The list cases stay where they are and are passed to it.

The comparison does not need to know what each damaged file should produce, only that both ways of reading agree. That suits Book well. Its cases include an empty list, a missing list, an undeclared member, a bare list where a Book is expected, an element of another shape and a text cut short. I need not guess a message for any of them, since the outcome of the read at once is the reference.

The check on readAhead needs care. The flag is set when the texts are not empty, so it cannot report a reading whose list has no elements. For {"title":"t","entries":[]} the record exists but there are no texts, so the flag is false both ways. The expected value must therefore look at ListOf(*now.record) rather than at the record, because Book has no empty() of its own.

Agreement alone would be satisfied if every Book failed to load in both ways, so one test has to state values. It plants a Book titled t with the entries a and b, whose indexes are 1 and 2. It reads the file ahead, then requires exactly that record and two texts.

The same test then does what an owner of the record does. It gives the texts to a JsonListCache, changes the title to t2, sets the second index to 5, appends an entry c with index 3, and tells the cache about elements 1 and 2. The joined text must be {"title":"t2","entries":[{"name":"a","index":1},{"name":"b","index":5},{"name":"c","index":3}]}. The title needs no Changed call, because JsonListCache writes the members outside the list each time. I compare with a literal here, so that a fault shared by the cache and ToJson would still show.

Load gets a general form of that check. At present it compares each text with ToJson of its element; for the entry a with index 1 that is {"name":"a","index":1}. This stays, for the list of either record. After it, the texts go into a cache, and the whole record written through that cache must equal ToJson of the record. So every load in these tests that comes with texts also shows that they fit back into their record.

The comparison also waits for the wrong thing. Its comment says the file is read and parsed before the load, but the call is DataFolder::WaitForWrites, which is declared to wait for writes handed to the worker. The readings have their own wait, WaitForReadsAhead, so the load may well start while the reading is still under way. The result would still be right, since a load waits for its reading, but the stated situation is not guaranteed. Asserting WaitForReadsAhead(30) makes the comment true.

The change cases cover a rename by another program but not the other two obvious things such a program can do. Removing the file must give no record, and writing over it in place must give the newer record. In both, the data folder's own count of changes does not move, so only the comparison of the file on disk can catch them. The newer text is longer than the older one, so the overwritten file differs in size and the case does not depend on the resolution of file times.

Asking twice deserves a case because record_file.h promises that a reading still current is kept. After two requests, the first load gives the older record with its texts, and the next load comes without texts, so there is one result and not two. The opposite case matters as much. Once the older file has been read and WriteAllText has replaced it, a further request must give a reading of the newer file. If the stale reading were kept instead, the load would reject it and read at once. The record would still be right, so only readAhead being true tells the two apart.

WaitForReadsAhead is bounded, and its return value should say whether the readings were made. To make it run out without depending on disk speed, I hold the worker at the gate, queue a write of the same file behind it and then ask for the reading, which has to wait for that write. A wait of 0.05 seconds must return false. After the gate opens, a wait of 30 seconds must return true, and the load must take the newer record from the reading. The first check uses EXPECT and not ASSERT, because leaving the test early would destroy the gate while the worker is still inside it.

One point of C++ needs attention. AheadCase is defined after the fixture, so the class only needs a forward declaration to name const std::vector<AheadCase>& in the member's declaration. The member's definition follows the two tests that use it, which is valid for a template within one translation unit. It also keeps the cases next to the comment that describes them.

@@ -28,6 +28,21 @@
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 using Entries = std::vector<Entry>;
+
+// A record that holds its list beside another member.
+struct Book {
+  std::string title;
+  Entries entries;
+  static void Describe(TypeBuilder& t) {
+    t.Field("title", &Book::title);
+    t.Field("entries", &Book::entries);
+  }
+  friend bool operator==(const Book&, const Book&) = default;
+};
+
+// The list of a record whose element texts a reading ahead writes.
+const Entries& ListOf(const Entries& record) { return record; }
+const Entries& ListOf(const Book& record) { return record.entries; }
 
 class RecordFileTest : public test::EngineTest {
  protected:
@@ -92,6 +107,8 @@
 
 // --- reading ahead
 
+struct AheadCase;
+
 class ReadAheadTest : public RecordFileTest {
  protected:
   void SetUp() override {
@@ -102,8 +119,9 @@
     EXPECT_TRUE(Worker::Get().Stop(30));
     RecordFileTest::TearDown();
   }
+  template <class T = Entries>
   static void ReadAhead(const std::string& name) {
-    ReadRecordAhead<Entries>(name, [](const Entries& e) { return JsonListCache::TextsOf(e); });
+    ReadRecordAhead<T>(name, [](const T& r) { return JsonListCache::TextsOf(ListOf(r)); });
   }
   // Holds the worker in a job until the gate opens.
   static void Hold(test::Gate& gate) {
@@ -114,22 +132,30 @@
     gate.WaitUntilEntered();
   }
 
-  // What a load gave and left behind.
-  struct Outcome {
-    std::optional<Entries> record;
+  // What a load of a T gave and left behind.
+  template <class T>
+  struct OutcomeOf {
+    std::optional<T> record;
     bool readAhead = false;  // it came with the texts the reading ahead wrote
     std::vector<std::string> lines;
     std::map<std::string, std::string> files;  // name -> content ("folder" for a folder)
   };
-  Outcome Load(const std::string& name) {
-    Outcome out;
+  using Outcome = OutcomeOf<Entries>;
+  template <class T = Entries>
+  OutcomeOf<T> Load(const std::string& name) {
+    OutcomeOf<T> out;
     RecordTexts texts;
-    out.record = LoadRecordFile<Entries>(name, &texts);
+    out.record = LoadRecordFile<T>(name, &texts);
     out.readAhead = !texts.empty();
     if (out.readAhead && out.record) {
-      EXPECT_EQ(texts.size(), out.record->size());
-      for (size_t i = 0; i < texts.size() && i < out.record->size(); ++i)
-        EXPECT_EQ(texts[i]->Text(), ToJson((*out.record)[i])) << i;
+      const Entries& list = ListOf(*out.record);
+      EXPECT_EQ(texts.size(), list.size());
+      for (size_t i = 0; i < texts.size() && i < list.size(); ++i)
+        EXPECT_EQ(texts[i]->Text(), ToJson(list[i])) << i;
+      // Kept by the record's owner, they make up the record's whole text.
+      JsonListCache cache;
+      cache.Keep(std::move(texts));
+      EXPECT_EQ(cache.Write(*out.record, list).Join(), ToJson(*out.record));
     }
     for (const auto& line : log.Lines()) {
       std::string text = line.text;
@@ -145,6 +171,9 @@
     }
     return out;
   }
+  // Loads each case as a T, read at once and read ahead, and compares the two.
+  template <class T>
+  void ExpectAheadAsNow(const std::vector<AheadCase>& cases);
 };
 
 struct AheadCase {
@@ -166,9 +195,29 @@
       {"a folder", "/"},
       {"above the bound", "[{\"name\":\"" + std::string(kMaxRecordFileBytes, 'x') + "\"}]"},
   };
+  ExpectAheadAsNow<Entries>(cases);
+}
+
+// The same for a record that holds its list beside another member.
+TEST_F(ReadAheadTest, AReadingAheadOfARecordAroundAListGivesWhatAReadAtOnceGives) {
+  const std::vector<AheadCase> cases = {
+      {"a record", R"({"title":"t","entries":[{"name":"a","index":1},{"name":"é","index":2}]})"},
+      {"an empty list", R"({"title":"t","entries":[]})"},
+      {"no list", R"({"title":"t"})"},
+      {"an undeclared member", R"({"pages":[7],"entries":[{"name":"a","index":1}],"title":"t"})"},
+      {"no file", std::nullopt},
+      {"a list alone", R"([{"name":"a","index":1}])"},
+      {"an element of another shape", R"({"title":"t","entries":["a"]})"},
+      {"cut short", R"({"title":"t","entries":[{"name":"a")"},
+  };
+  ExpectAheadAsNow<Book>(cases);
+}
+
+template <class T>
+void ReadAheadTest::ExpectAheadAsNow(const std::vector<AheadCase>& cases) {
   const std::string name = "/ChapterDatafr.json";
   for (size_t i = 0; i < cases.size(); ++i) {
-    Outcome outcomes[2];
+    OutcomeOf<T> outcomes[2];
     for (bool ahead : {false, true}) {
       const fs::path folder = dataDir.path() / (std::to_string(i) + (ahead ? "ahead" : "now"));
       fs::create_directories(folder);
@@ -179,19 +228,42 @@
         std::ofstream(folder / name.substr(1), std::ios::binary) << *cases[i].bytes;
       log.Clear();
       if (ahead) {
-        ReadAhead(name);
-        DataFolder::WaitForWrites();  // read and parsed before the load
+        ReadAhead<T>(name);
+        ASSERT_TRUE(WaitForReadsAhead(30));  // read and parsed before the load
       }
-      outcomes[ahead] = Load(name);
+      outcomes[ahead] = Load<T>(name);
     }
-    const Outcome &now = outcomes[0], &ahead = outcomes[1];
+    const OutcomeOf<T> &now = outcomes[0], &ahead = outcomes[1];
     EXPECT_EQ(ahead.record, now.record) << cases[i].name;
     EXPECT_EQ(ahead.lines, now.lines) << cases[i].name;
     EXPECT_EQ(ahead.files, now.files) << cases[i].name;
     EXPECT_FALSE(now.readAhead) << cases[i].name;
     EXPECT_EQ(now.files.empty(), !cases[i].bytes) << cases[i].name;
-    EXPECT_EQ(ahead.readAhead, now.record && !now.record->empty()) << cases[i].name;
-  }
+    EXPECT_EQ(ahead.readAhead, now.record && !ListOf(*now.record).empty()) << cases[i].name;
+  }
+}
+
+// The texts that come with a record serve its owner's next write: told which
+// elements changed or were added, the cache gives the record's text as it is.
+TEST_F(ReadAheadTest, TheTextsOfAReadingServeTheNextWriteOfTheRecord) {
+  const std::string name = "/GameProgressDataen.json";
+  Plant(name, R"({"title":"t","entries":[{"name":"a","index":1},{"name":"b","index":2}]})");
+  ReadAhead<Book>(name);
+  RecordTexts texts;
+  std::optional<Book> book = LoadRecordFile<Book>(name, &texts);
+  ASSERT_TRUE(book.has_value());
+  ASSERT_EQ(*book, (Book{"t", {{"a", 1}, {"b", 2}}}));
+  ASSERT_EQ(texts.size(), 2u);
+  JsonListCache cache;
+  cache.Keep(std::move(texts));
+  book->title = "t2";  // outside the list: written each time
+  book->entries[1].index = 5;
+  cache.Changed(1);
+  book->entries.push_back({"c", 3});
+  cache.Changed(2);
+  EXPECT_EQ(cache.Write(*book, book->entries).Join(),
+            R"({"title":"t2","entries":[{"name":"a","index":1},)"
+            R"({"name":"b","index":5},{"name":"c","index":3}]})");
 }
 
 struct ChangeCase {
@@ -228,6 +300,14 @@
          fs::rename(folder / "other.tmp", folder / n.substr(1));
        },
        newerRecord},
+      {"written over by another program",
+       [&](const std::string& n, const fs::path& folder) {
+         std::ofstream(folder / n.substr(1), std::ios::binary) << newer;
+       },
+       newerRecord},
+      {"removed by another program",
+       [](const std::string& n, const fs::path& folder) { fs::remove(folder / n.substr(1)); },
+       std::nullopt},
   };
   const std::string name = "/GameProgressDatafr.json";
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -284,6 +364,27 @@
   EXPECT_FALSE(Load("/ChapterDataen.json").readAhead);
 }
 
+// Asked for twice, a reading still current serves one load; once the file has
+// changed, asking again reads it anew, and the load takes that reading.
+TEST_F(ReadAheadTest, AskingAgainAfterAChangeReadsTheFileAnew) {
+  const std::string name = "/ChapterDataen.json";
+  Plant(name, R"([{"name":"older","index":1}])");
+  ReadAhead(name);
+  ReadAhead(name);
+  const Outcome first = Load(name);
+  EXPECT_EQ(first.record, (Entries{{"older", 1}}));
+  EXPECT_TRUE(first.readAhead);
+  EXPECT_FALSE(Load(name).readAhead);  // one result, though asked for twice
+
+  ReadAhead(name);
+  ASSERT_TRUE(WaitForReadsAhead(30));  // the reading has read the older file
+  ASSERT_TRUE(DataFolder::WriteAllText(name, R"([{"name":"newer","index":2}])"));
+  ReadAhead(name);
+  const Outcome second = Load(name);
+  EXPECT_EQ(second.record, (Entries{{"newer", 2}}));
+  EXPECT_TRUE(second.readAhead);
+}
+
 // A write of another file held on the worker (a slow disk's sync) holds
 // neither the reading ahead nor the load; a read of the file being written
 // waits for that write and sees it.
@@ -304,6 +405,22 @@
   opener.join();
 }
 
+// The wait for the readings says whether they were made: not while one waits
+// for a held write of its file, but once that write is done.
+TEST_F(ReadAheadTest, TheWaitForTheReadingsEndsAtItsBound) {
+  Plant("/ChapterDataen.json", R"([{"name":"older","index":1}])");
+  test::Gate gate;
+  Hold(gate);
+  DataFolder::WriteLater("/ChapterDataen.json", [] { return R"([{"name":"newer","index":2}])"; });
+  ReadAhead("/ChapterDataen.json");
+  EXPECT_FALSE(WaitForReadsAhead(0.05));
+  gate.Open();
+  EXPECT_TRUE(WaitForReadsAhead(30));
+  const Outcome outcome = Load("/ChapterDataen.json");
+  EXPECT_EQ(outcome.record, (Entries{{"newer", 2}}));
+  EXPECT_TRUE(outcome.readAhead);
+}
+
 TEST_F(ReadAheadTest, ADroppedReadingOrOneOfAnotherRecordIsNotUsed) {
   Plant("/ChapterDataen.json", R"([{"name":"a","index":1}])");
   ReadAhead("/ChapterDataen.json");
